The renderer spells out the same GL sequences more than once. The shader compile and link checks repeat the same status and log handling. The white texture, the off-screen frame and textures made by createTexture each list their filter and storage calls. Framebuffer attachment and clearing to black are also written out separately wherever they are needed. A change to one copy can easily miss its siblings. Give these sequences a single definition inside the renderer's source, keeping public signatures, error texts, texture contents and the presented picture exactly as they are.

This is a refactor with no intended change in results. What bothers me is that four small GL recipes are written out at several call sites: checking whether a shader object was built, giving a bound texture its storage, attaching a texture to a framebuffer, and clearing to black. None of the copies is wrong today. The risk lies in the next change, because someone who alters one copy has to remember where the others are.

The build check is the plainest case. compileShader asks GetShaderiv for GL_COMPILE_STATUS, and on failure fills a zeroed 1024-byte buffer through GetShaderInfoLog and puts a prefix before the log. QuadProgram::build does the same with GetProgramiv, GL_LINK_STATUS and GetProgramInfoLog. The comment explaining why the buffer is offered one byte short stands only beside the first copy, so a reader of the second has to work it out again.

The two cases differ in the query functions, the status name, the prefix and the clean-up. The GL functions for shaders and for programs take the same parameter types, so a checkBuilt helper can receive the suitable pair as function pointers. I take the parameter types with decltype from the GlApi members, which keeps the platform's calling convention without spelling it out. Clean-up stays with the callers, because compileShader deletes one shader while build calls release on the whole program.

As an example, suppose the driver rejects the link and its log says "bad varying". The present code sets error to "shader link failed: bad varying", calls release(gl) and returns false. With checkBuilt, the prefix and the log are joined in the same order, and the same release and return follow. A failed compile still yields "shader compilation failed: " plus the log, and compileShader still returns 0 after deleting the shader. When the status is GL_TRUE, error is left untouched in both versions.

The texture recipe comes next. setTextureParameters already shares the filters and the wrapping, but its three callers each follow it with their own TexImage2D call using GL_RGBA8, kPixelFormat and kPixelType. Parameters and storage belong together, because the non-mipmap minifying filter is right only as long as level 0 is the only level supplied. I therefore let one function, defineTexture, do both, and give it the width, the height, the pixels and an optional row length.

The row length needs care. createTexture sets GL_UNPACK_ROW_LENGTH to rowLength when there are pixels and to 0 when there are none, and it resets the value to 0 after the upload. For a texture 100 texels wide with rowLength 128, GL sees 128 during TexImage2D and 0 afterwards. With null pixels and rowLength 128 it sees 0 throughout. Moving the same conditional and the same reset into defineTexture gives exactly these values in both cases.

For the two textures made in init, this does add a few PixelStorei calls that are absent today. They set an alignment of 4 and a row length of 0, which are GL's own defaults, so on a fresh context nothing changes. The white texture is a single four-byte texel, so neither setting could alter what is read for it, and the frame's texture is created from a null pointer. I prefer these redundant calls during setup to a helper that relies on unpack state set somewhere else.

I considered letting the helper generate and bind the texture as well, since all three callers do that first. The binding differs, though: init calls gl_.BindTexture directly, while createTexture goes through bindTexture, which probably keeps track of what is bound to skip repeated calls. A helper that bound textures behind its back would leave that record stale, or would force createTexture to repair it. So defineTexture works on whatever texture is bound, as setTextureParameters does now, and its comment says so.

Framebuffer attachment is repeated between init and attachTexture. Both bind a framebuffer, attach a texture as GL_COLOR_ATTACHMENT0 and compare CheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE. Only the framebuffer and the texture differ, so attachColor takes both and returns the comparison. init passes fbo_ and target_, and attachTexture passes textureFbo_ and the id it was given. init still reports "the off-screen frame cannot be created" and releases everything when the result is false.

One property has to survive there: attachTexture promises to leave textureFbo_ bound even on failure, and createTexture calls detachTexture whether or not the attach worked. attachColor binds first and never unbinds, so that promise still holds. I write the same rule into its comment, because a well-meant restore inside the helper would make detachTexture remove the attachment from the wrong framebuffer.

The last recipe is ClearColor followed by Clear. init and present use opaque black, while createTexture uses transparent black for storage made without pixels. The only varying value is the alpha, so clearToBlack takes just that: 1.0f for the frame and for the window's bars, 0.0f for a new texture. I could accept a full colour, but nothing here clears to anything other than black, and three constant zeros at each call would bring back some of the noise I want to remove. The order around the clear also stays: init still disables the scissor test and sets the viewport first, and present still clears after binding framebuffer 0 for drawing.

All four helpers can be free functions in the unnamed namespace, like compileShader, and all but checkBuilt take a const GlApi&. Private member functions would need declarations in the header, and none of these sequences needs the renderer's own state beyond the GL names passed in. That also leaves the public surface alone. The benchmark builds a QuadProgram and uses quadIndices, applyQuadBlend and setQuadVertexLayout by themselves, and the SDL platform calls init, beginFrame, present and waitForFrame. Those signatures stay as they are, so both callers compile unchanged.

Error checking in createTexture deserves a second look, because the helper now sits between the cleared error state and the GetError call that judges the upload. Everything defineTexture does belongs to making the texture, and the values it passes to PixelStorei are the ones createTexture passes now. A TexImage2D that fails for lack of memory therefore still leaves its error for that check, and ok becomes false just as before. The path for null pixels then attaches, clears on success, detaches and checks once more.

For tests, I would pin the visible results rather than the call sequence. A texture created from null pixels should read back as 0x00000000 in every texel. One created from rows spaced wider than its width should read back without the padding, and a lock for writing and unlock right after it should leave its texels intact, which proves the row length was reset. After init, the frame should read back as opaque black. Presenting into a window of other proportions should leave black bars beside the picture. The shader error texts are harder to provoke, because the sources are fixed, so I would check those two paths by reading them.

@@ -62,33 +62,65 @@
 // Value of boundTex_ for "binding unknown": it makes the next bindTexture reach GL.
 constexpr GLuint kNoTexture = std::numeric_limits<GLuint>::max();
 
+// Tells whether a shader compiled or a program linked. GL queries the two through separate
+// functions with the same parameters, so the caller passes the pair that suits `object`. On
+// failure `error` becomes `failure` followed by the driver's log; deleting is left to the caller.
+bool checkBuilt(decltype(GlApi::GetShaderiv) getStatus, decltype(GlApi::GetShaderInfoLog) getLog,
+                GLuint object, GLenum status, const char* failure, std::string& error) {
+    GLint ok = GL_FALSE;
+    getStatus(object, status, &ok);
+    if (ok == GL_TRUE) return true;
+    // The zeroed buffer is offered one byte short, so the text ends in a zero whatever the
+    // driver writes.
+    char log[1024] = {};
+    getLog(object, sizeof log - 1, nullptr, log);
+    error = std::string(failure) + log;
+    return false;
+}
+
 // Returns a shader the caller must delete, or 0 with the compiler's log in `error`.
 GLuint compileShader(const GlApi& gl, GLenum type, const char* source, std::string& error) {
     GLuint shader = gl.CreateShader(type);
     gl.ShaderSource(shader, 1, &source, nullptr);
     gl.CompileShader(shader);
-    GLint ok = GL_FALSE;
-    gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        // The zeroed buffer is offered one byte short, so the text ends in a zero whatever the
-        // driver writes.
-        char log[1024] = {};
-        gl.GetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
-        error = std::string("shader compilation failed: ") + log;
+    if (!checkBuilt(gl.GetShaderiv, gl.GetShaderInfoLog, shader, GL_COMPILE_STATUS,
+                    "shader compilation failed: ", error)) {
         gl.DeleteShader(shader);
         return 0;
     }
     return shader;
 }
 
-// Acts on the texture bound at the moment. Only level 0 is ever uploaded, so the minifying filter
-// must be one without mipmaps, or the texture would count as incomplete. Clamping keeps linear
-// filtering from mixing in texels of the opposite edge.
-void setTextureParameters(const GlApi& gl) {
+// Gives the texture bound at the moment its parameters and its storage; with null `pixels` the
+// content is undefined. Only level 0 is ever uploaded, so the minifying filter must be one without
+// mipmaps, or the texture would count as incomplete. Clamping keeps linear filtering from mixing
+// in texels of the opposite edge. `rowLength` is the distance between source rows in pixels, 0 for
+// packed rows.
+void defineTexture(const GlApi& gl, int width, int height, const std::uint32_t* pixels,
+                   int rowLength = 0) {
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, pixels ? rowLength : 0);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, kPixelFormat, kPixelType, pixels);
+    // Back to packed rows, which GlRenderer::upload counts on for its lock buffer.
+    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Makes `texture` the colour attachment of `framebuffer` and tells whether the result is usable.
+// The framebuffer stays bound in either case.
+bool attachColor(const GlApi& gl, GLuint framebuffer, GLuint texture) {
+    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Clears the framebuffer bound for drawing: alpha 1 gives opaque black, 0 transparent black.
+void clearToBlack(const GlApi& gl, GLfloat alpha) {
+    gl.ClearColor(0.0f, 0.0f, 0.0f, alpha);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
 }
 
 }  // namespace
@@ -114,12 +146,8 @@
     // Attached shaders are only marked here; GL drops them together with the program.
     gl.DeleteShader(vs);
     gl.DeleteShader(fs);
-    GLint ok = GL_FALSE;
-    gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        char log[1024] = {};
-        gl.GetProgramInfoLog(program, sizeof log - 1, nullptr, log);
-        error = std::string("shader link failed: ") + log;
+    if (!checkBuilt(gl.GetProgramiv, gl.GetProgramInfoLog, program, GL_LINK_STATUS,
+                    "shader link failed: ", error)) {
         release(gl);
         return false;
     }
@@ -205,20 +233,16 @@
     const std::uint32_t white = 0xFFFFFFFFu;
     gl_.GenTextures(1, &white_);
     gl_.BindTexture(GL_TEXTURE_2D, white_);
-    setTextureParameters(gl_);
-    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, kPixelFormat, kPixelType, &white);
+    defineTexture(gl_, 1, 1, &white);
 
     gl_.GenTextures(1, &target_);
     gl_.BindTexture(GL_TEXTURE_2D, target_);
-    setTextureParameters(gl_);
-    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, kPixelFormat, kPixelType, nullptr);
+    defineTexture(gl_, width, height, nullptr);
     // A second framebuffer serves to clear and read single textures, so the frame stays attached
     // to fbo_ throughout.
     gl_.GenFramebuffers(1, &textureFbo_);
     gl_.GenFramebuffers(1, &fbo_);
-    gl_.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target_, 0);
-    if (gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!attachColor(gl_, fbo_, target_)) {
         error = "the off-screen frame cannot be created";
         release();
         return false;
@@ -226,8 +250,7 @@
     // The one and only clear of the frame.
     gl_.Disable(GL_SCISSOR_TEST);
     gl_.Viewport(0, 0, width, height);
-    gl_.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    gl_.Clear(GL_COLOR_BUFFER_BIT);
+    clearToBlack(gl_, 1.0f);
 
     // The index pattern is the same for every batch, so it is uploaded once, for the largest
     // batch.
@@ -357,8 +380,7 @@
     gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     gl_.Viewport(0, 0, drawableW, drawableH);
-    gl_.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    gl_.Clear(GL_COLOR_BUFFER_BIT);  // the window's bars, never the frame
+    clearToBlack(gl_, 1.0f);  // the window's bars, never the frame
     FitRect r = fitFrame(width_, height_, drawableW, drawableH);
     // At equal size each pixel is copied exactly; linear filtering is for a scaled frame only.
     GLenum filter = (r.w == width_ && r.h == height_) ? GL_NEAREST : GL_LINEAR;
@@ -411,12 +433,7 @@
     gl_.GetError();  // start from a clean error state
     gl_.GenTextures(1, &rec.id);
     bindTexture(rec.id);
-    setTextureParameters(gl_);
-    gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl_.PixelStorei(GL_UNPACK_ROW_LENGTH, pixels ? rowLength : 0);
-    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, kPixelFormat, kPixelType, pixels);
-    // Back to packed rows, which upload counts on for its lock buffer.
-    gl_.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    defineTexture(gl_, width, height, pixels, rowLength);
     // Storage made without pixels holds whatever the driver had there: it
     // is cleared to transparent black in the driver, with no copy made here.
     bool ok = gl_.GetError() == GL_NO_ERROR;
@@ -424,10 +441,7 @@
     // can stay as set.
     if (ok && !pixels) {
         ok = attachTexture(rec.id);
-        if (ok) {
-            gl_.ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-            gl_.Clear(GL_COLOR_BUFFER_BIT);
-        }
+        if (ok) clearToBlack(gl_, 0.0f);
         // Runs after a failed attach as well, since drawing must go back to the frame either way.
         detachTexture();
         ok = ok && gl_.GetError() == GL_NO_ERROR;
@@ -544,9 +558,7 @@
 // Leaves textureFbo_ bound even when it returns false, so callers follow it with detachTexture in
 // both cases.
 bool GlRenderer::attachTexture(GLuint id) {
-    gl_.BindFramebuffer(GL_FRAMEBUFFER, textureFbo_);
-    gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, id, 0);
-    return gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return attachColor(gl_, textureFbo_, id);
 }
 
 // Ends what attachTexture began: drawing goes to the frame again.
